In GMView, the name of each shortcut button on the debug panel is written twice: once where BuildLayout makes the button and once where Bind looks it up. If the two spellings drift apart, the button appears but does nothing, and nothing reports it, because Bind skips names that it cannot find. Captions shared by the full and the reduced panel are repeated too. Describe each shortcut button in one place that serves both building and connecting, and report a button that a panel should have but lacks like any other missing child. Node names, captions, positions, order and click results must stay as they are.

Bind and BuildLayout each carry their own description of the same buttons. BuildLayout makes a node called "AddMoney" with a caption, and Bind separately looks for "Panel/AddMoney" and attaches OnAddMoney to it. Nothing connects the two except the spelling of a string literal. The comment at the top of the file admits this when it says that the names in both must match.

The duplication would matter less if a mismatch were noisy, but it is silent. The button lambda in Bind calls node()->Find and connects a handler only when the result is non-null. If I mistype a name in one of the two places, the button is still drawn with its caption, and a click on it does nothing. That looks the same as a shortcut whose feature slot is empty, so the person using the panel cannot tell a typo from an unwired feature.

The silent skip is there for a reason. Bind runs one list of names over both "MainNode" and "MainNode2". The list has 27 names per panel: the switch button, 13 named shortcuts and 13 mini-games. The full panel has all 27, but the reduced one has only the switch button and four shortcuts, so 22 of the 54 lookups are expected to fail. While expected and unexpected misses share a path, Bind cannot report either of them.

So the fix has two halves that depend on each other. Each panel needs its own list of the buttons it really has, and that list has to be the one the layout is built from. Once that holds, a miss always means something is wrong. Bind can then use BindComponent, as it already does for ItemIdInput and textRoleId, and the base class logs the miss and adds it to missingBindings().

I describe a button as a Shortcut with a name, a caption, a handler, a position, a size and a colour. The handler is a std::function that takes a GMView&, because BuildLayout and Bind both need the description but only Bind connects the handler to an instance. Bind copies the handler into a click listener that passes *this. The listener captures the function by value, so it does not refer to the temporary list after Bind returns.

The column buttons call methods without parameters, so for them I keep a small constant with the name, the caption and a member function pointer. Four of these, AddMoney, UnlockHouse, AddAtt and MainTaskPass, appear on both panels, and their captions are currently written out twice. With one constant each, the two columns simply name the same constants in their own order. That order differs: the full panel puts UnlockHouse before AddMoney, and the reduced one puts AddMoney first. I therefore keep two explicit lists and do not derive the reduced one by filtering the full one, which would swap those two buttons.

The item buttons and the mini-games need an argument, so their handlers are lambdas. AddItem1, AddItem10 and RemoveItem1 pass 1, 10 and -1 to OnAddItemById. The mini-games are still generated in a loop of 13, and this loop now stands once where there were two. Until now the count 13 and the rule that names start at 1 while indexes start at 0 had to agree between Bind and BuildLayout.

I considered only moving the names into shared constants. That removes the spelling risk, but it still leaves the handler in one place and the caption in another, and adding a shortcut would still mean touching both functions. It would also keep the combined loop, so the misses would stay silent. The other simple option is to connect each handler in BuildLayout as the button is made. I decide against it because BaseView gives Bind the job of finding the layout's children, and a listener attached in a static builder would bypass that check.

The lists are split into the column, the item buttons and the mini-games, and not kept as one long list for the full panel. The reason is sibling order. Today the id input is created after the ten column buttons and before AddItem1, and a single list would push it behind all the buttons. Separate groups let BuildLayout create the input at the same point as now. The cost is that a completely new group has to be mentioned in both functions, but a new button in an existing group goes into one list only.

MiniGame5 is a useful check on positions. At present i = 4 gives x = -100 + 1 * 100 = 0 and y = -180 - 1 * 62 = -242, and a click calls OnMiniGame(4). The new list uses the same formulas and captures the same i, so the button has the same place and the same effect. For the columns, the tenth button of the full panel is still at 590 - 9 * 62 = 32, and MainTaskPass, fourth on the reduced panel, is still at 590 - 3 * 62 = 404.

A missing button behaves differently, and that is intended. Suppose the layout has no "MainNode/Panel/AddTravel". Today Find returns null, the name is skipped and missingBindings() stays empty. With the new lines, BindComponent records that path and returns null, and OnClick still ignores the null pointer, so the rest of the panel is connected as before. "MainNode2/Panel/AddItem1" is a miss today as well, but it is no longer looked up, because the reduced list does not contain it. In total Bind looks for 27 buttons on the full panel and 5 on the reduced one, all of which BuildLayout makes.

There is one narrow consequence. A layout that put, say, an AddItem1 button under MainNode2 would be connected today and would not be afterwards. BuildLayout makes no such button, and I think it is probably the only source of this window's layout, but it is worth checking that no other builder exists. If the reduced panel ever gets the item buttons, its groups have to say so explicitly.

The nodes that are not shortcuts follow the same rule in a lighter form. MainNode, MainNode2, Panel, SwitchBtn, ItemIdInput and textRoleId get named constants that the builder and Bind share, and a small helper joins the sliding node, the panel and a child name into a path. The switch button stays outside the lists because it is a sibling of Panel, not a child of it. Its lookup also goes through BindComponent, so its absence is reported on either panel. The file's opening comment has to change too, since matching names are no longer left to the reader's care.

The public handlers keep their names and signatures, which matters because tests call OnSwitchBtnClick, OnUnlockHouse, OnAddItemById and OnAddADCount directly. A good test would build the layout, wake the view and expect missingBindings() to be empty. It would then click one button from each group and check the argument that reaches the feature slot, for example index 0 for MiniGame1. A second case could remove one button before the view binds and expect exactly that path to be reported. That is the failure the present code hides.

@@ -1,6 +1,7 @@
 /*
- * Builds a panel of shortcut buttons in code and runs what they do. BuildLayout creates two
- * sliding nodes, and Bind finds their buttons again by path, so the names in both must match. Most
+ * Builds a panel of shortcut buttons in code and runs what they do. The shortcut lists below hold
+ * each button's name, caption, place and handler. BuildLayout makes the buttons of two sliding
+ * nodes from these lists, and Bind finds and connects them from the same lists. Most
  * handlers go through the function slots of BootFeatures::calls, while the others change the
  * player's save or open a view directly. The slide state lives in _sequence, set while a slide
  * runs, and _isOpen, which changes when a slide completes.
@@ -8,6 +9,9 @@
 #include "boot/GMView.h"
 
 #include <charconv>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/CfgManager.h"
 #include "core/platform/GameConfig.h"
@@ -28,6 +32,14 @@
 constexpr const char* kRefreshOp = "GMView::Refresh";
 constexpr int kAttWork = 1;  // AttType.AttWork
 
+// Names of the nodes that BuildLayout makes and Bind looks up, besides the shortcuts.
+constexpr const char* kFullNode = "MainNode";
+constexpr const char* kReducedNode = "MainNode2";
+constexpr const char* kPanelNode = "Panel";
+constexpr const char* kSwitchNode = "SwitchBtn";
+constexpr const char* kItemIdNode = "ItemIdInput";
+constexpr const char* kRoleIdNode = "textRoleId";
+
 // Does nothing when the slot is empty, so a button whose feature was not wired has no effect
 // instead of throwing std::bad_function_call.
 template <class F>
@@ -39,6 +51,84 @@
     if (b) b->onClick.AddListener(std::move(f));
 }
 
+// The path of a child of the panel under one of the two sliding nodes.
+std::string InPanel(const char* slidingNode, const std::string& name) {
+    return std::string(slidingNode) + "/" + kPanelNode + "/" + name;
+}
+
+// One button in a panel: what BuildLayout makes and the handler that Bind connects to it.
+struct Shortcut {
+    std::string name;
+    std::string caption;
+    std::function<void(GMView&)> run;
+    engine::Vec2 pos;
+    engine::Vec2 size;
+    engine::Color color;
+};
+
+// A column button without its place, which depends on the panel it stands in.
+struct ColumnItem {
+    const char* name;
+    const char* caption;
+    void (GMView::*run)();
+};
+
+constexpr ColumnItem kAddAllItem{"AddAllItem", "全部道具+1", &GMView::OnAddAllItem};
+constexpr ColumnItem kUnlockHouse{"UnlockHouse", "解锁全部房屋", &GMView::OnUnlockHouse};
+constexpr ColumnItem kAddMoney{"AddMoney", "加金币钻石", &GMView::OnAddMoney};
+constexpr ColumnItem kAddAtt{"AddAtt", "属性+100", &GMView::OnAddAtt};
+constexpr ColumnItem kAddOnLineTime{"AddOnLineTime", "在线时间+60秒", &GMView::OnAddOnLineTiem};
+constexpr ColumnItem kAddTravel{"AddTravel", "增加旅行", &GMView::AddTravel};
+constexpr ColumnItem kMainTaskPass{"MainTaskPass", "主线任务完成", &GMView::MainTaskPass};
+constexpr ColumnItem kMaxHangupReward{"MaxHangupReward", "挂机收益满", &GMView::OnMaxHangupReward};
+constexpr ColumnItem kAddADCount{"AddADCount", "广告次数+5", &GMView::OnAddADCount};
+constexpr ColumnItem kEatingGame{"EatingGame", "吃饭对战", &GMView::OnEatingGame};
+
+// One column of buttons, from the top of a panel.
+std::vector<Shortcut> Column(std::initializer_list<ColumnItem> items) {
+    // Rows are 62 apart and 54 high, which leaves a gap of 8. Ten buttons from 590 end at 590 - 9
+    // x 62 = 32, above the item id input at -50.
+    std::vector<Shortcut> out;
+    float y = 590;
+    for (const ColumnItem& item : items) {
+        out.push_back({item.name, item.caption, item.run, {0, y}, {260, 54}, UILayout::kVideo});
+        y -= 62;
+    }
+    return out;
+}
+
+std::vector<Shortcut> FullColumn() {
+    return Column({kAddAllItem, kUnlockHouse, kAddMoney, kAddAtt, kAddOnLineTime, kAddTravel,
+                   kMainTaskPass, kMaxHangupReward, kAddADCount, kEatingGame});
+}
+
+std::vector<Shortcut> ReducedColumn() {
+    return Column({kAddMoney, kUnlockHouse, kAddAtt, kMainTaskPass});
+}
+
+// The row under the item id input; each button adds its number of the item typed there.
+std::vector<Shortcut> ItemButtons() {
+    auto add = [](int num) { return [num](GMView& view) { view.OnAddItemById(num); }; };
+    return {{"AddItem1", "+1", add(1), {-90, -112}, {80, 50}, UILayout::kConfirm},
+            {"AddItem10", "+10", add(10), {0, -112}, {80, 50}, UILayout::kConfirm},
+            {"RemoveItem1", "-1", add(-1), {90, -112}, {80, 50}, UILayout::kCancel}};
+}
+
+std::vector<Shortcut> MiniGameButtons() {
+    // Three columns, filled row by row: i = 4 is column 1 of row 1, so MiniGame5 sits at x 0, y
+    // -242. The thirteenth button stands alone in the fifth row at y -428.
+    std::vector<Shortcut> out;
+    for (int i = 0; i < 13; ++i) {
+        // Names count from 1 and indexes from 0: MiniGame1 calls OnMiniGame(0).
+        std::string number = std::to_string(i + 1);
+        out.push_back({"MiniGame" + number, "游戏" + number,
+                       [i](GMView& view) { view.OnMiniGame(i); },
+                       {-100.f + (i % 3) * 100.f, -180.f - (i / 3) * 62.f}, {90, 54},
+                       UILayout::kTitleBar});
+    }
+    return out;
+}
+
 }  // namespace
 
 engine::Node* GMView::ActiveNode() const {
@@ -49,37 +139,26 @@
 }
 
 void GMView::Bind() {
-    MainNode = BindNode("MainNode");
-    MainNode2 = BindNode("MainNode2");
-    ItemIdInput = BindComponent<engine::InputField>("MainNode/Panel/ItemIdInput");
-    textRoleId = BindComponent<engine::Text>("MainNode/Panel/textRoleId");
-    // Both panels go through the same list of names. The reduced panel has only some of these
-    // buttons, and a name that is not found is skipped.
-    for (const char* panel : {"MainNode", "MainNode2"}) {
-        std::string p = std::string(panel) + "/";
-        auto button = [&](const std::string& name, std::function<void()> f) {
-            if (engine::Node* n = node()->Find(p + name))
-                OnClick(n->GetComponent<engine::Button>(), std::move(f));
-        };
-        button("SwitchBtn", [this] { OnSwitchBtnClick(); });
-        button("Panel/AddAllItem", [this] { OnAddAllItem(); });
-        button("Panel/UnlockHouse", [this] { OnUnlockHouse(); });
-        button("Panel/AddMoney", [this] { OnAddMoney(); });
-        button("Panel/AddAtt", [this] { OnAddAtt(); });
-        button("Panel/AddOnLineTime", [this] { OnAddOnLineTiem(); });
-        button("Panel/EatingGame", [this] { OnEatingGame(); });
-        button("Panel/AddItem1", [this] { OnAddItemById(1); });
-        button("Panel/AddItem10", [this] { OnAddItemById(10); });
-        button("Panel/RemoveItem1", [this] { OnAddItemById(-1); });
-        button("Panel/AddTravel", [this] { AddTravel(); });
-        button("Panel/MainTaskPass", [this] { MainTaskPass(); });
-        button("Panel/MaxHangupReward", [this] { OnMaxHangupReward(); });
-        button("Panel/AddADCount", [this] { OnAddADCount(); });
-        for (int i = 0; i < 13; ++i) {
-            // Names count from 1 and indexes from 0: MiniGame1 calls OnMiniGame(0).
-            button("Panel/MiniGame" + std::to_string(i + 1), [this, i] { OnMiniGame(i); });
+    MainNode = BindNode(kFullNode);
+    MainNode2 = BindNode(kReducedNode);
+    ItemIdInput = BindComponent<engine::InputField>(InPanel(kFullNode, kItemIdNode));
+    textRoleId = BindComponent<engine::Text>(InPanel(kFullNode, kRoleIdNode));
+    for (const char* slidingNode : {kFullNode, kReducedNode}) {
+        OnClick(BindComponent<engine::Button>(std::string(slidingNode) + "/" + kSwitchNode),
+                [this] { OnSwitchBtnClick(); });
+    }
+    // Each panel looks up only the buttons it was built with, so one that is not found is a fault
+    // and goes to missingBindings().
+    auto connect = [this](const char* slidingNode, const std::vector<Shortcut>& shortcuts) {
+        for (const Shortcut& s : shortcuts) {
+            OnClick(BindComponent<engine::Button>(InPanel(slidingNode, s.name)),
+                    [this, run = s.run] { run(*this); });
         }
-    }
+    };
+    connect(kFullNode, FullColumn());
+    connect(kFullNode, ItemButtons());
+    connect(kFullNode, MiniGameButtons());
+    connect(kReducedNode, ReducedColumn());
 }
 
 void GMView::Awake() {
@@ -235,24 +314,18 @@
 
 namespace {
 
-// One column of labelled buttons in a panel, from the top.
-void Buttons(engine::Node* panel, std::initializer_list<std::pair<const char*, const char*>> items,
-             float top) {
-    // Rows are 62 apart and 54 high, which leaves a gap of 8. Ten buttons from 590 end at 590 - 9
-    // x 62 = 32, above the item id input at -50.
-    float y = top;
-    for (auto [name, caption] : items) {
-        UILayout::MakeButton(name, panel, {0, y}, {260, 54}, UILayout::kVideo, caption);
-        y -= 62;
-    }
+// Makes the listed buttons in a panel; Bind connects their handlers later.
+void MakeButtons(engine::Node* panel, const std::vector<Shortcut>& shortcuts) {
+    for (const Shortcut& s : shortcuts)
+        UILayout::MakeButton(s.name, panel, s.pos, s.size, s.color, s.caption);
 }
 
 engine::Node* SlidingPanel(const char* name, engine::Node& root) {
     engine::Node* n = UILayout::Rect(name, &root, {0, 0}, {720, 1280});
     // The panel is 300 wide, the same as kOutX, so sliding out shifts it by its own width. The tab
     // button is its sibling under the moving node and travels with it.
-    UILayout::Panel("Panel", n, {210, 0}, {300, 1240}, {0.1f, 0.1f, 0.15f, 0.85f});
-    UILayout::MakeButton("SwitchBtn", n, {30, 100}, {60, 120}, UILayout::kTitleBar, "GM");
+    UILayout::Panel(kPanelNode, n, {210, 0}, {300, 1240}, {0.1f, 0.1f, 0.15f, 0.85f});
+    UILayout::MakeButton(kSwitchNode, n, {30, 100}, {60, 120}, UILayout::kTitleBar, "GM");
     return n;
 }
 
@@ -266,45 +339,21 @@
     view->IsWindowOpenAni = false;
     root.AddComponent<engine::RectTransform>()->StretchToParent();
 
-    engine::Node* full = SlidingPanel("MainNode", root)->FindChild("Panel");
-    Buttons(full,
-            {{"AddAllItem", "全部道具+1"},
-             {"UnlockHouse", "解锁全部房屋"},
-             {"AddMoney", "加金币钻石"},
-             {"AddAtt", "属性+100"},
-             {"AddOnLineTime", "在线时间+60秒"},
-             {"AddTravel", "增加旅行"},
-             {"MainTaskPass", "主线任务完成"},
-             {"MaxHangupReward", "挂机收益满"},
-             {"AddADCount", "广告次数+5"},
-             {"EatingGame", "吃饭对战"}},
-            590);
+    engine::Node* full = SlidingPanel(kFullNode, root)->FindChild(kPanelNode);
+    MakeButtons(full, FullColumn());
     engine::Node* input =
-        UILayout::Panel("ItemIdInput", full, {0, -50}, {260, 54}, engine::Color::White())->node();
+        UILayout::Panel(kItemIdNode, full, {0, -50}, {260, 54}, engine::Color::White())->node();
     auto* field = input->AddComponent<engine::InputField>();
     field->SetTextComponent(UILayout::Label("Text", input, {0, 0}, {240, 54}, "", 24));
     // Nine digits give at most 999,999,999, which fits an int.
     field->SetCharacterLimit(9);
-    UILayout::MakeButton("AddItem1", full, {-90, -112}, {80, 50}, UILayout::kConfirm, "+1");
-    UILayout::MakeButton("AddItem10", full, {0, -112}, {80, 50}, UILayout::kConfirm, "+10");
-    UILayout::MakeButton("RemoveItem1", full, {90, -112}, {80, 50}, UILayout::kCancel, "-1");
-    // Three columns, filled row by row: i = 4 is column 1 of row 1, so MiniGame5 sits at x 0, y
-    // -242. The thirteenth button stands alone in the fifth row at y -428.
-    for (int i = 0; i < 13; ++i) {
-        UILayout::MakeButton("MiniGame" + std::to_string(i + 1), full,
-                             {-100.f + (i % 3) * 100.f, -180.f - (i / 3) * 62.f}, {90, 54},
-                             UILayout::kTitleBar, "游戏" + std::to_string(i + 1));
-    }
-    UILayout::Label("textRoleId", full, {0, -590}, {280, 40}, "role_id:0", 22,
+    MakeButtons(full, ItemButtons());
+    MakeButtons(full, MiniGameButtons());
+    UILayout::Label(kRoleIdNode, full, {0, -590}, {280, 40}, "role_id:0", 22,
                     engine::TextAnchor::MiddleCenter, engine::Color::White());
 
     // This panel gets no id input and no role id label; Bind looks for those two under MainNode
     // only.
-    engine::Node* reduced = SlidingPanel("MainNode2", root)->FindChild("Panel");
-    Buttons(reduced,
-            {{"AddMoney", "加金币钻石"},
-             {"UnlockHouse", "解锁全部房屋"},
-             {"AddAtt", "属性+100"},
-             {"MainTaskPass", "主线任务完成"}},
-            590);
-}
+    engine::Node* reduced = SlidingPanel(kReducedNode, root)->FindChild(kPanelNode);
+    MakeButtons(reduced, ReducedColumn());
+}
